The streak section tells a trader how many winning and losing streaks there were and how long they ran, but not where any of them sits in the trade series or what it earned or cost. A short streak of large losses can hurt more than a long one of small losses, and the section does not show it. For each side, report the longest streak and the one with the largest total result, with their positions, result and how often that length was reached. Also report the streak still running after the last trade. Existing figures stay the same.

`build_streak_depth` walks the profits once and keeps two running lengths, `w` for wins and `l` for losses. When a streak ends, its length goes into the `StreakTally` of its side. The result then carries the histograms, the lists of lengths and the stats, and all of these come from lengths alone. The position of a streak and the money in it are gone once its length is recorded.

That leaves two gaps. A reader who sees a losing streak of eight cannot find it in the series or tell what it cost. Also, the streak that is open at the end is recorded by `wins.record(w, w > 0)` or `losses.record(l, l > 0)` like any finished one, so the result does not say that it is the current one, which is probably what a trader looks for first.

Length and money have to be separate answers. Eight small losses may cost less than two large ones, so I want two streaks per side: the longest, and the one whose profits have the largest absolute sum. They go under `extremes`, split into `loss` and `win` in the same way as `stats`. The open streak goes under `current_streak` with its side.

Each reported streak has the same fields: `start_index` and `end_index` as zero-based positions in the profits, `length`, `net_profit` rounded to two digits, `flat_trades` and `reached_count`. `flat_trades` is needed because a zero neither extends nor ends a streak, so a streak can cover more positions than its length. Without that field, a length of 3 over four positions would look like a mistake.

`reached_count` is the number of streaks of that side that ran at least as long. The tally already counts streaks per length, so a small `at_least` member that sums the upper part of `per_length` is enough. For the longest streak it gives the number of ties. For the current one it shows how ordinary that length is, and it includes the current streak itself, because the final `record` calls run before the result is built.

The obvious alternative is to carry a start position and a running sum for both sides through the existing loop. I prefer not to, because that loop is deliberately written in arithmetic so that the data steers no branches, and it would gain state that matters for only a few streaks. Instead, `streak_extremes` makes one further pass per side once the tally knows the longest length. The cost stays linear, and the existing loop keeps its shape.

The rule for what extends and what ends a streak must not exist in two versions. I move the expression `(l + loss) * (1 - win)` into `next_length` and the sign tests into `on_side`, and both the existing loop and the new pass call them. For every profit these give the same integers as before, so the lengths fed to the tallies do not change. The comment that explained the rule moves along with it.

The new pass only needs a position at or after the last trade of the chosen streak, together with its length. `span_of_streak` steps back over zeros to a trade of the side, then walks back until it has counted `length` trades of that side. Between those ends there can only be trades of the side and zeros, since an opposite trade would have ended the streak. The sum is then taken from first to last, in trade order.

Ties need a fixed rule, and I take the latest streak of equals for both extremes. For the length this follows from overwriting the position each time the running length equals the maximum. For the sum it is the reason to compare with `>=`. A tiny profit may leave a large running sum unchanged in floating point, and with a strict comparison the pass would then remember a position before the end of the streak and a length that is too short.

Take the profits -100, 50, -10, 0, -20, -5. Today `loss_streaks` is 1, 3 and `win_streaks` is 1, and nothing shows that the single loss at the start cost far more than the three later ones. With the change, the longest losing streak has length 3, `start_index` 2, `end_index` 5, `flat_trades` 1, `net_profit` -35 and `reached_count` 1. The largest losing streak has length 1 at index 0, `net_profit` -100 and `reached_count` 2. `current_streak` has side `loss` and the same figures as the longest.

A tie shows up in 5, -1, 5. Today the result has two winning streaks of length 1 with no position. Now both winning extremes point at index 2, the later one, with `reached_count` 2, and the current streak is that same win. If a zero followed, the current streak would still end at index 2, because a zero after the last win is not inside the streak, and `flat_trades` would stay 0.

A side without any streak gets null for both extremes, and the early return on a zero count also means that `span_of_streak` is never asked for a streak that does not exist. A series made only of zeros has `w` and `l` both at zero, so `current_streak` is null. At most one of the two can be above zero, since a win resets `l` and a loss resets `w`. An empty series gets a null `current_streak` and an empty `extremes` object, which matches how `stats` is handled there.

The signature of `build_streak_depth` stays as it is. `run_streaks` returns its object directly and the combined distribution run stores it in `streaks`, so both simply carry two more keys. The existing keys keep their values. A consumer that compares the complete object for equality would notice the additions, and that still has to be checked.

A test should pin down the six-trade example, because it separates longest from largest and has a zero inside a streak. It should also cover the tie, a trailing zero, a series with wins only, a series of zeros and the empty series. One more case worth having is a large loss followed by one too small to change the sum, where the largest streak must still have length 2 and end at the second loss. The old keys should be asserted alongside, so that moving the streak rule into shared helpers is covered too.

@@ -72,6 +72,13 @@
     std::size_t len = per_length.size() - 1;
     while (per_length[len] == 0) --len;
     return static_cast<std::int64_t>(len);
+  }
+  // How many streaks ran for `length` trades or more.
+  std::uint64_t at_least(std::int64_t length) const {
+    std::uint64_t reached = 0;
+    for (auto len = static_cast<std::size_t>(length); len < per_length.size(); ++len)
+      reached += per_length[len];
+    return reached;
   }
   // The length at a rank of the lengths in ascending order.
   double at_rank(std::uint64_t rank) const {
@@ -125,6 +132,94 @@
                                                     streaks.at_rank(median.hi), median),
                                  1)},
               {"min", streaks.shortest()}};
+}
+
+// The side of the trades a streak is made of.
+enum class StreakSide { Win, Loss };
+
+// 1 when the trade is on `side`, else 0; a zero is on neither side.
+std::int64_t on_side(double profit, StreakSide side) {
+  return static_cast<std::int64_t>(side == StreakSide::Win ? profit > 0 : profit < 0);
+}
+
+// The running length of a streak after one more trade: a trade of its own side (`same` is 1) adds
+// to it, one of the other side (`ends` is 1) ends it, and a zero changes nothing.
+std::int64_t next_length(std::int64_t length, std::int64_t same, std::int64_t ends) {
+  return (length + same) * (1 - ends);
+}
+
+// One streak in the series: the positions of its first and last trade, the number of trades of
+// its side and the sum of their profits.
+struct StreakSpan {
+  std::size_t first = 0, last = 0;
+  std::int64_t length = 0;
+  double net = 0.0;
+};
+
+// The streak of `length` >= 1 trades of `side` that ends at `at`, or before it with only zeros
+// after its last trade.
+StreakSpan span_of_streak(std::span<const double> profits, StreakSide side, std::int64_t length,
+                          std::size_t at) {
+  while (on_side(profits[at], side) == 0) --at;
+  StreakSpan out;
+  out.first = out.last = at;
+  out.length = length;
+  std::int64_t left = length - 1;
+  while (left > 0) left -= on_side(profits[--out.first], side);
+  for (std::size_t i = out.first; i <= out.last; ++i) out.net += profits[i];
+  return out;
+}
+
+Json streak_json(const StreakSpan& streak, const StreakTally& streaks) {
+  // Between its first and last trade a streak holds its own trades and zeros, nothing else.
+  const std::size_t covered = streak.last - streak.first + 1;
+  return Json{{"end_index", streak.last},
+              {"flat_trades", covered - static_cast<std::size_t>(streak.length)},
+              {"length", streak.length},
+              {"net_profit", rounded(streak.net, 2)},
+              {"reached_count", streaks.at_least(streak.length)},
+              {"start_index", streak.first}};
+}
+
+// The longest streak of a side and the one whose profits have the largest absolute sum, the
+// latest of equal ones; nulls for a side without streaks.
+Json streak_extremes(std::span<const double> profits, StreakSide side,
+                     const StreakTally& streaks) {
+  if (streaks.count == 0) return Json{{"largest", nullptr}, {"longest", nullptr}};
+  const StreakSide other = side == StreakSide::Win ? StreakSide::Loss : StreakSide::Win;
+  const std::int64_t longest = streaks.longest();
+  std::int64_t running = 0, largest_length = 0;
+  std::size_t longest_at = 0, largest_at = 0;
+  double net = -0.0, largest_net = 0.0;
+  for (std::size_t i = 0; i < profits.size(); ++i) {
+    const double x = profits[i];
+    const std::int64_t same = on_side(x, side), ends = on_side(x, other);
+    running = next_length(running, same, ends);
+    net = value_or_negative_zero(net, ends == 0) + value_or_negative_zero(x, same != 0);
+    if (running == longest) longest_at = i;
+    // Not a strict comparison: a profit too small to change the sum still belongs to the streak.
+    if (std::fabs(net) >= largest_net) {
+      largest_net = std::fabs(net);
+      largest_at = i;
+      largest_length = running;
+    }
+  }
+  return Json{
+      {"largest", streak_json(span_of_streak(profits, side, largest_length, largest_at), streaks)},
+      {"longest", streak_json(span_of_streak(profits, side, longest, longest_at), streaks)}};
+}
+
+// The streak still running after the last trade, from the final running lengths, of which at most
+// one is above 0; null when every profit is zero.
+Json current_streak(std::span<const double> profits, const StreakTally& wins, std::int64_t w,
+                    const StreakTally& losses, std::int64_t l) {
+  if (w == 0 && l == 0) return Json(nullptr);
+  const bool winning = w > 0;
+  const StreakSide side = winning ? StreakSide::Win : StreakSide::Loss;
+  Json out = streak_json(span_of_streak(profits, side, winning ? w : l, profits.size() - 1),
+                         winning ? wins : losses);
+  out["side"] = winning ? "win" : "loss";
+  return out;
 }
 
 Json cell(std::uint64_t count, double pct) {
@@ -349,7 +444,9 @@
 Json build_streak_depth(std::span<const double> profits) {
   if (profits.empty()) {
     const Json empty_hist{{"counts", Json::array()}, {"edges", Json::array()}};
-    return Json{{"loss_histogram", empty_hist},
+    return Json{{"current_streak", nullptr},
+                {"extremes", Json::object()},
+                {"loss_histogram", empty_hist},
                 {"loss_streaks", Json::array()},
                 {"stats", Json::object()},
                 {"win_histogram", empty_hist},
@@ -358,19 +455,22 @@
   StreakTally wins, losses;
   std::int64_t w = 0, l = 0;
   for (const double x : profits) {
-    // A win ends a running loss streak and a loss a running win streak; a zero changes nothing.
     // In arithmetic rather than branches, which would follow the data.
-    const auto win = static_cast<std::int64_t>(x > 0), loss = static_cast<std::int64_t>(x < 0);
+    const std::int64_t win = on_side(x, StreakSide::Win), loss = on_side(x, StreakSide::Loss);
     losses.record(l, (win & static_cast<std::int64_t>(l > 0)) != 0);
     wins.record(w, (loss & static_cast<std::int64_t>(w > 0)) != 0);
-    l = (l + loss) * (1 - win);
-    w = (w + win) * (1 - loss);
+    l = next_length(l, loss, win);
+    w = next_length(w, win, loss);
     wins.reach(w);
     losses.reach(l);
   }
   wins.record(w, w > 0);
   losses.record(l, l > 0);
   return Json{
+      {"current_streak", current_streak(profits, wins, w, losses, l)},
+      {"extremes",
+       {{"loss", streak_extremes(profits, StreakSide::Loss, losses)},
+        {"win", streak_extremes(profits, StreakSide::Win, wins)}}},
       {"loss_histogram", streak_histogram(losses)},
       {"loss_streaks", losses.first_lengths()},
       {"stats", {{"loss", streak_stats(losses)}, {"win", streak_stats(wins)}}},
